The rules that switch a report's code and phone numbers on and the page checks that demand them state the same conditions separately. For the inputs, a comment even warns that the two have to change together. A change to one side alone would let an incomplete report through, or demand a field that is switched off. Have each report kind's conditions stated once and followed by both sides. The power and dialler checks should also treat a number field holding only blanks as missing, as the input checks already do. Messages, their order and the enabling behaviour stay as they are.

For the inputs, one piece of knowledge exists in two forms. `UpdateInputLine` activates the code when the reaction has GPRS or SMS and the box is ticked, and it enables the numbers when the reaction has CLIP or SMS and the box is ticked. `CheckInputsOutputs` writes the same two conditions out again to decide whether a blank code or an empty number list is an error. The comment in the check says that both have to change together, which leaves a maintainer's memory as the only safeguard.

If the two drift apart, the user is the one who suffers. If the check demands a code that the rule has switched off, the page cannot be left until something else is changed, because the demanded field is disabled. If the check asks for less than the rule opens, an active report goes through without a code or without anyone to call. Neither happens today, since the conditions agree, but nothing in the code holds them together.

There is already one small disagreement between the checks themselves. The input check uses `Blank` on the numbers field, while the dialler check and the power check use `text().isEmpty()`. `Blank` means a field with no text but blanks, so a field that holds only spaces is missing for an input and filled in for the dialler. I see no reason for that difference, and the stricter test is the sensible one, because spaces are no phone number.

I want a small value type, `TReportParts`, that says which parts of a report are open: its box, its code and its numbers. One function per report kind fills it from the reaction and the box, and these functions sit side by side at the top. `UpdateInputLine` and `CheckInputsOutputs` both call `InputReportParts`, so a changed condition reaches both at once. The test, power and dialler rules get functions of the same shape, so that a reader can compare the four kinds without searching through the rules.

A reaction value of 1 is a good example. `DecodeReaction` turns it into CLIP alone. With the activation box ticked, the present rule computes false for the code and true for the numbers, and the present check evaluates the same two expressions in its own copy. With `InputReportParts` the result is `Box` true, `Code` false and `Numbers` true, and both places read that one result. A value of 16 gives GPRS alone, which reverses the last two: the code is required and the numbers are not.

The case without a reaction needs care, because the present rule clears the box before it reads its state. In the new form I read the box first and pass its state to `InputReportParts`. That is safe because `Code` and `Numbers` each need a reaction path as well as the tick, so with no path both are false whatever the box says. The box is still disabled and unticked before the code and the numbers are switched off, so the line ends in the same state. `MarkEventEntries` still runs last for each list.

Another approach would be to let the input check read the enabled flags of the controls, as the power and dialler checks do. It is shorter, but the input check would then trust that the rule has already run, whereas today it works from the reaction and the boxes directly. I do not want to change what it depends on, so it keeps computing from those. For the same reason the power and dialler checks keep reading the flags: their source of truth stays where it is, and only the wording of the test is shared.

I also considered a method on `TFDevice` for each report kind. That would mean new declarations in the class for something that needs no state of its own. The conditions are pure functions of a reaction and a flag, and the few helpers that touch controls can take the form as a parameter, since the look-ups they use are public. File-local functions next to `Nm` are therefore enough.

Switching the code and then the numbers is also done twice, once for an input and once for a power report, with the same three calls in the same order. `SwitchReport` takes that over. The test does not use it, because its rule switches the numbers before the interval and the code after it, and the code is looked up as `edSBKod8` rather than through the list. I only let the test rule read its conditions from `TestReportParts`, and I keep the order of its calls.

The pair of input lists needs a single source too. The names beginning with `edSBNumA` and `edSBNumP` are built in the rule, in the check, in `RebuildOrder` and in the refresh after a load. `InputReportLists` gives them as the activation list followed by the return list, which is the order each of those places already uses. The form walks `RebuildOrder` after the number dialog, so its sequence has to stay the same, and it does.

The click handlers repeat themselves in the same way. An input's box and a power report's box both run their rule under the lock test and then call `OnControlChange`. I fold them into one local lambda, `reportBox`, which finds the box through the list. For the inputs this replaces the names built from `cbWeA` and `cbWeP` with the list's `Check`. `UpdateInputLine` already unticks the box it finds that way, and the list definitions should name the same boxes. That assumption is worth confirming there.

The page checks become two short helpers, `ShowBlankCode` and `ShowNoNumbers`, which hold the two message texts that both checks repeat today. Order matters here because only the first failure is shown. For each input, the missing tick still comes before the code, and the code before the numbers. On the other page, the codes of the power reports are still examined before any of their numbers, and the dialler list still comes last. An unticked input part is no longer skipped explicitly, but its `Code` and `Numbers` are false, so neither helper reports anything.

The one visible difference is the blank field. Suppose `bbMonit` is enabled and `edSBNumMonit` holds two spaces. Today `isEmpty()` is false, so `CheckInputsOutputs` returns true and the page can be left. With `ShowNoNumbers` the field counts as blank, the button is shown with the message about missing phone numbers, and the check returns false. The power lists behave the same way. An empty field fails and a real number passes, exactly as before. Such a field is probably rare, since it would need a phone book entry whose number is only blanks.

Tests should pin the agreement between the rule and the check. For reaction values 0, 1, 4, 16 and 20, with the box ticked and unticked, they should compare which controls `UpdateInputLine` enables with what `CheckInputsOutputs` demands once the fields are emptied. Another case should put blanks into the dialler field and into one power list and expect both to be refused. The order of messages deserves a case as well: a missing code in the last power report has to win over missing numbers in the first.

@@ -30,6 +30,62 @@
 // A number field's text "0" stands for 0.0.0.0 too.
 bool EmptyNumberAddress(const QLineEdit* Edit) {
     return EmptyAddress(Edit) || Edit->text().trimmed() == u"0";
+}
+
+// An input's two reports, named by their number lists: the activation, then the return.
+QStringList InputReportLists(int N) {
+    return {Nm("edSBNumA", N), Nm("edSBNumP", N)};
+}
+
+// The parts of a report that its settings leave open. The rules switch the controls by it, and
+// the check of the inputs demands the fields by it, so the two cannot disagree.
+struct TReportParts {
+    bool Box = false;     // the box can be ticked
+    bool Code = false;    // the code is used
+    bool Numbers = false; // the phone numbers are used
+};
+
+// An input's report: the code goes with GPRS or SMS, the numbers with CLIP or SMS, and both need
+// the ticked box. With a reaction of CLIP alone the numbers are open and the code is not.
+TReportParts InputReportParts(const TReaction& R, bool Ticked) {
+    return {R.Gprs || R.Clip || R.Sms, Ticked && (R.Gprs || R.Sms), Ticked && (R.Clip || R.Sms)};
+}
+
+// The test has no box. Unlike an input's, its code goes with SMS only; GPRS alone does not open
+// it. OnRing keeps the numbers even when the reaction uses neither CLIP nor SMS.
+TReportParts TestReportParts(const TReaction& R, bool OnRing) {
+    return {false, R.Sms, R.Clip || R.Sms || OnRing};
+}
+
+// A power report has no reaction to consult: its box alone decides on the code and the numbers.
+TReportParts PowerReportParts(bool Ticked) {
+    return {true, Ticked, Ticked};
+}
+
+// The dialler has numbers only, opened by bit 4 of the reaction value. Both defaults set by
+// LeavePage have it: 4 itself, and 20, which is 16 + 4.
+TReportParts DiallerReportParts(int Reaction) {
+    return {false, false, (Reaction & 4) != 0};
+}
+
+// Switches the code and the numbers of a report that has both. A part switched off is also
+// erased; an empty code switched on gets its default text.
+void SwitchReport(TFDevice& Form, const TFDevice::TReportList& List, const TReportParts& Parts) {
+    QLineEdit* code = Form.Edit(List.Code);
+    SetEditActive(code, Parts.Code);
+    Form.ApplyDefaultText(code);
+    Form.EnableNumbersButton(List.Numbers, Parts.Numbers);
+}
+
+// The page checks of a report: a used code or number list without a text is shown with its
+// message, and true comes back.
+bool ShowBlankCode(QLineEdit* Code, bool Used) {
+    return ShowInvalidControl(Used && Blank(Code), Code, QStringLiteral("Puste pole kodu!"));
+}
+
+bool ShowNoNumbers(const TFDevice& Form, const TFDevice::TReportList& List, bool Used) {
+    return ShowInvalidControl(Used && Blank(Form.Edit(List.Numbers)), Form.Button(List.Button),
+                              QStringLiteral("Brak przypisanych numerów telefonów!"));
 }
 
 const char* const TestHintGprs =
@@ -145,19 +201,15 @@
 void TFDevice::UpdateInputLine(int I) {
     const int n = I + 1;
     const TReaction r = DecodeReaction(ComboObject(Combo(Nm("cmWeRR", n))));
-    for (const char* part : {"A", "P"}) {
-        const TReportList* list = ReportListOf(Nm((QByteArray("edSBNum") + part).constData(), n));
+    for (const QString& l : InputReportLists(n)) {
+        const TReportList* list = ReportListOf(l);
         QCheckBox* box = Check(list->Check);
-        box->setEnabled(r.Gprs || r.Clip || r.Sms);
-        // The box is cleared before its state is read below, so a line without a reaction also
-        // loses its code and its numbers in the same pass.
-        if (!OwnEnabled(box)) box->setChecked(false);
-        QLineEdit* code = Edit(list->Code);
-        // The code goes with GPRS or SMS, the numbers with CLIP or SMS. With a ticked box and a
-        // reaction of CLIP alone, the code is inactive while the numbers can be edited.
-        SetEditActive(code, (r.Gprs || r.Sms) && box->isChecked());
-        ApplyDefaultText(code);
-        EnableNumbersButton(list->Numbers, (r.Clip || r.Sms) && box->isChecked());
+        // Without a reaction no part is open, whatever the box says, so the line loses its tick,
+        // its code and its numbers in the same pass.
+        const TReportParts parts = InputReportParts(r, box->isChecked());
+        box->setEnabled(parts.Box);
+        if (!parts.Box) box->setChecked(false);
+        SwitchReport(*this, *list, parts);
         // This comes after the possible clearing, which flags the entries it strips; here the
         // entries that still carry the bit are flagged too, even if their numbers are the same as
         // before.
@@ -170,10 +222,9 @@
     const bool tel = r.Clip || r.Sms;
     for (const char* n : {"edHBGodz", "edHBMin", "gbTest"})
         W(QLatin1String(n))->setEnabled(tel);
-    // Ticking cbTestOnRing keeps the test numbers even when the reaction uses neither CLIP nor
-    // SMS; only when both conditions fail is the list erased.
-    EnableNumbersButton(QStringLiteral("edSBNumTest"),
-                        tel || Check(QStringLiteral("cbTestOnRing"))->isChecked());
+    const TReportParts parts =
+        TestReportParts(r, Check(QStringLiteral("cbTestOnRing"))->isChecked());
+    EnableNumbersButton(QStringLiteral("edSBNumTest"), parts.Numbers);
     TSpinEdit* hours = Spin(QStringLiteral("edHBGodzGPRS"));
     TSpinEdit* minutes = Spin(QStringLiteral("edHBMinGPRS"));
     // Disabled hours with 0:00 is the state the non-GPRS branch below leaves behind, so the
@@ -193,21 +244,15 @@
         minutes->SetValue(0);
     }
     minutes->setEnabled(r.Gprs);
-    // Unlike the input lines, the test code is active for SMS only; GPRS alone does not open it.
-    SetEditActive(Edit(QStringLiteral("edSBKod8")), r.Sms);
+    SetEditActive(Edit(QStringLiteral("edSBKod8")), parts.Code);
     Ctl(QStringLiteral("edDlugoscCLIP"))->setEnabled(r.Clip);
     ApplyDefaultText(Edit(QStringLiteral("edSBKod8")));
 }
 
 void TFDevice::UpdatePowerReport(const QString& Numbers) {
-    // There is no reaction to consult here: the report's box alone decides on both the code and
-    // the numbers, and unticking it erases the list.
+    // Unticking the box erases the list.
     const TReportList* list = ReportListOf(Numbers);
-    const bool on = Check(list->Check)->isChecked();
-    QLineEdit* code = Edit(list->Code);
-    SetEditActive(code, on);
-    ApplyDefaultText(code);
-    EnableNumbersButton(list->Numbers, on);
+    SwitchReport(*this, *list, PowerReportParts(Check(list->Check)->isChecked()));
 }
 
 QStringList TFDevice::PowerReportLists() const {
@@ -225,15 +270,14 @@
     QStringList lists = PowerReportLists();
     lists << QStringLiteral("edSBNumTest") << QStringLiteral("edSBNumMonit");
     for (int n = 1; n <= 4; ++n)
-        lists << Nm("edSBNumA", n) << Nm("edSBNumP", n);
+        lists << InputReportLists(n);
     return lists;
 }
 
-// Bit 4 of the reaction value opens the dialler numbers. Both defaults set by LeavePage have it: 4
-// itself, and 20, which is 16 + 4. No selection reads as 0 and erases the list.
+// No selection reads as 0 and erases the list.
 void TFDevice::UpdateDiallerLine() {
-    EnableNumbersButton(QStringLiteral("edSBNumMonit"),
-                        (ComboObject(Combo(QStringLiteral("cmKomutR"))) & 4) != 0);
+    const int reaction = ComboObject(Combo(QStringLiteral("cmKomutR")));
+    EnableNumbersButton(QStringLiteral("edSBNumMonit"), DiallerReportParts(reaction).Numbers);
 }
 
 void TFDevice::cbBezZabezpClick() {
@@ -351,8 +395,8 @@
         UpdatePowerReport(l);
     UpdateDiallerLine();
     for (int n = 1; n <= 4; ++n) {
-        RefreshNumberList(*ReportListOf(Nm("edSBNumA", n)), true);
-        RefreshNumberList(*ReportListOf(Nm("edSBNumP", n)), true);
+        for (const QString& l : InputReportLists(n))
+            RefreshNumberList(*ReportListOf(l), true);
     }
     cmWyTypChange(1);
     cmWyTypChange(2);
@@ -376,32 +420,29 @@
             if (!IsUpdating()) Rule();
         };
     };
+    // A report's box: clicked comes only from the user, not from setChecked, so the unticking
+    // inside UpdateInputLine does not call this handler again. The rule runs before
+    // OnControlChange.
+    const auto reportBox = [this, user](const QString& Numbers, auto Rule) {
+        QCheckBox* b = Check(ReportListOf(Numbers)->Check);
+        connect(b, &QCheckBox::clicked, this, user([this, Rule, b] {
+                    Rule();
+                    OnControlChange(b);
+                }));
+    };
     connect(qobject_cast<TRadioGroup*>(Ctl(QStringLiteral("rgTrybKom"))), &TRadioGroup::Clicked,
             this, user([this] { rgTrybKomClick(); }));
     for (int n = 1; n <= 4; ++n) {
         connect(Combo(Nm("cmWeRR", n)), &QComboBox::currentIndexChanged, this,
                 user([this, n] { UpdateInputLine(n - 1); }));
-        for (const char* box : {"cbWeA", "cbWeP"}) {
-            QCheckBox* b = Check(Nm(box, n));
-            // clicked comes only from the user, not from setChecked, so the unticking inside
-            // UpdateInputLine does not call this handler again. The rule runs before
-            // OnControlChange.
-            connect(b, &QCheckBox::clicked, this, user([this, n, b] {
-                        UpdateInputLine(n - 1);
-                        OnControlChange(b);
-                    }));
-        }
+        for (const QString& l : InputReportLists(n))
+            reportBox(l, [this, n] { UpdateInputLine(n - 1); });
         // Connected without the lock test, so the minimum also follows changes made during an
         // update.
         connect(Spin(Nm("edWeWyz", n)), &TSpinEdit::Changed, this, [this] { edWeWyzChange(); });
     }
-    for (const QString& l : PowerReportLists()) {
-        QCheckBox* b = Check(ReportListOf(l)->Check);
-        connect(b, &QCheckBox::clicked, this, user([this, l, b] {
-                    UpdatePowerReport(l);
-                    OnControlChange(b);
-                }));
-    }
+    for (const QString& l : PowerReportLists())
+        reportBox(l, [this, l] { UpdatePowerReport(l); });
     connect(Combo(QStringLiteral("cmTestAction")), &QComboBox::currentIndexChanged, this,
             user([this] { UpdateTestSettings(); }));
     connect(Check(QStringLiteral("cbTestOnRing")), &QCheckBox::toggled, this,
@@ -457,43 +498,34 @@
 }
 
 bool TFDevice::CheckInputsOutputs() {
-    const QString emptyCode = QStringLiteral("Puste pole kodu!");
-    const QString noNumbers = QStringLiteral("Brak przypisanych numerów telefonów!");
     for (int n = 1; n <= 4; ++n) {
         QComboBox* reaction = Combo(Nm("cmWeRR", n));
         const TReaction r = DecodeReaction(ComboObject(reaction));
+        const QStringList lists = InputReportLists(n);
+        bool ticked = false;
+        for (const QString& l : lists)
+            ticked = ticked || Check(ReportListOf(l)->Check)->isChecked();
         // An active reaction needs at least one of its two boxes ticked; the message is attached
         // to the reaction combo.
-        if (ShowInvalidControl((r.Gprs || r.Clip || r.Sms) && !Check(Nm("cbWeA", n))->isChecked() &&
-                                   !Check(Nm("cbWeP", n))->isChecked(),
-                               reaction,
+        if (ShowInvalidControl(InputReportParts(r, ticked).Box && !ticked, reaction,
                                QStringLiteral("Brak określenia konfiguracji wyzwolenia i/lub "
                                               "powrotu dla aktywnego wejścia.")))
             return false;
-        for (const char* part : {"A", "P"}) {
-            const TReportList* l = ReportListOf(Nm((QByteArray("edSBNum") + part).constData(), n));
-            // An unticked part is skipped, since its code and numbers are switched off. The
-            // conditions below match those in UpdateInputLine and have to change together with
-            // them.
-            if (!Check(l->Check)->isChecked()) continue;
-            QLineEdit* code = Edit(l->Code);
-            if (ShowInvalidControl((r.Gprs || r.Sms) && Blank(code), code, emptyCode)) return false;
-            if (ShowInvalidControl((r.Clip || r.Sms) && Blank(Edit(l->Numbers)), Button(l->Button),
-                                   noNumbers))
-                return false;
+        for (const QString& l : lists) {
+            const TReportList* list = ReportListOf(l);
+            // An unticked report has neither part open, so nothing is demanded of it.
+            const TReportParts parts = InputReportParts(r, Check(list->Check)->isChecked());
+            if (ShowBlankCode(Edit(list->Code), parts.Code)) return false;
+            if (ShowNoNumbers(*this, *list, parts.Numbers)) return false;
         }
     }
-    QPushButton* monit = Button(QStringLiteral("bbMonit"));
     // The button's own enabled flag carries the result of UpdateDiallerLine, so the reaction is
     // not decoded again.
-    return !ShowInvalidControl(OwnEnabled(monit) &&
-                                   Edit(QStringLiteral("edSBNumMonit"))->text().isEmpty(),
-                               monit, noNumbers);
+    const TReportList* monit = ReportListOf(QStringLiteral("edSBNumMonit"));
+    return !ShowNoNumbers(*this, *monit, OwnEnabled(Button(monit->Button)));
 }
 
 bool TFDevice::CheckOtherSettings() {
-    const QString emptyCode = QStringLiteral("Puste pole kodu!");
-    const QString noNumbers = QStringLiteral("Brak przypisanych numerów telefonów!");
     if (!CheckTestSettings(Edit(QStringLiteral("edSBKod8")), Button(QStringLiteral("bbTest")),
                            Edit(QStringLiteral("edSBNumTest"))))
         return false;
@@ -502,14 +534,13 @@
     const QStringList power = PowerReportLists();
     for (const QString& l : power) {
         QLineEdit* code = Edit(ReportListOf(l)->Code);
-        if (ShowInvalidControl(OwnEnabled(code) && Blank(code), code, emptyCode)) return false;
+        if (ShowBlankCode(code, OwnEnabled(code))) return false;
     }
     // The dialler list is tested here as well as in CheckInputsOutputs, so leaving either page
-    // catches it when empty.
+    // catches it when it is empty or holds only blanks.
     for (const QString& l : power + QStringList{QStringLiteral("edSBNumMonit")}) {
-        QPushButton* b = Button(ReportListOf(l)->Button);
-        if (ShowInvalidControl(OwnEnabled(b) && Edit(l)->text().isEmpty(), b, noNumbers))
-            return false;
+        const TReportList* list = ReportListOf(l);
+        if (ShowNoNumbers(*this, *list, OwnEnabled(Button(list->Button)))) return false;
     }
     return true;
 }
